The /task tests say little about a definition that is already at the file. The refused command lines run without a complete definition there, and when another program holds the definition open, its contents are not compared afterwards. The one rewrite looks only at the new start time.

Please cover a wrong /at time, an /at without its time and a missing script over a definition that an earlier /task wrote. Check that the held definition keeps its bytes, and that a shorter definition leaves no trace of the longer one. People rerun /task on the same file, so losing or mangling a good definition would hurt.

The refusal test promises that each refusal leaves every file as it was, but it proves this only weakly for the file that matters most. A user who runs /task a second time usually has a working definition at that path. If a mistyped command line emptied or replaced that definition, the nightly run would be lost.

In the present set-up, the only definition-like content is the HeldDefinition stub, which is 12 bytes: the UTF-16 signature and "<Task". That same case is also excluded from the comparison, because fileBytes is set to "" when setUp is HeldDefinition. The reason is the order of the steps: the set-up takes the hold first and reads later, and a file held without sharing cannot be read by the test either.

The cure for the held case is therefore to change that order. I write the stub, list the folder, read the script and the file, and only then call held.Hold(file). fileBytes no longer needs its exception, since it depends only on whether the file exists. For definition_held_open the present lines give an empty fileBytes, so the comparison guarded by fileBytes.empty() is skipped. With the new order fileBytes holds the 12 bytes, and they are compared after held.Release().

For the other refusals I want a genuine definition at the file, so I let the tool write it. WriteEarlierDefinition in the fixture runs /task with /at 4:56, expects exit code 0 and returns the bytes. A hand-made XML text in the test would be a second description of the format to maintain, and the stub is too small to show partial damage. The 4:56 also differs from the times in the refused command lines, so a definition written by mistake would not look like the earlier one.

How a case asks for this needs some thought. A further value in the setUp enum would be the smallest step, but the missing script needs both the earlier definition and the deleted script, and setUp holds a single value. A separate bool named earlier, false by default and last in Refusal, combines with any set-up. The existing initialisers stay valid because they simply omit it. The definition has to be written before NoScript deletes the script, so that step comes first.

Three cases use the option: /at 24:00, /at with nothing after it, and the missing script. Take the first. With a file that does not exist, the test can only show that no night.xml appears in the folder listing. With the earlier definition, night.xml is in the listing before and after, and its bytes must be the ones that start the task at 04:56. A tool that truncated the file before it looked at the time would pass the plain case if it cleaned up after itself, but it would fail this one. The exit code of 2 and the expected texts are those of the same mistakes without an earlier definition, since I see no reason for the tool to answer differently.

The opposite direction, a rewrite that succeeds, has its own gap. The present rewrite uses the same script with /at 23:59 and then looks only at StartBoundary. A clock time always takes the same number of characters there, so the new definition is probably exactly as long as the one it replaces. Such a test cannot notice a tool that writes over the old bytes without cutting the file to its new length.

A shorter definition shows it. The new test writes the earlier definition for night.pns and then one for n.pns to the same file. Arguments names the script and its log, so night becomes n twice, which saves 8 characters, or 16 bytes in UTF-16. Without truncation, 16 bytes of the old ending would follow the new one. ElementText would still find the right Arguments, because it takes the first element of that name, so reading the elements is not enough.

For that reason the test checks that the file is smaller than before, that neither night.pns nor night.log occurs in it, and that only line ends follow the first </Task>. Counting closing tags would be too weak: 8 leftover characters could be "/Task>" and a line end, which is not a second complete tag. I do not compare whole files written at different moments, because the start date can change between two runs. The test relies on the tool replacing a definition that belongs to another script; it probably accepts any task definition, and that is the one assumption to confirm when the test first runs.

The rest is small. The comment on Refusal explains %f and %s but not %d, which the folder_missing case uses for the folder, so I complete it while I am describing the set-up there. ListFolder returns sorted names, so the new test expects n.pns before night.pns and night.xml, and this also shows that no temporary file stays behind.

@@ -84,6 +84,13 @@
     DeleteFileA(path.c_str());
     return {run.code, run.output};
   }
+  // The script's definition at the file, as an earlier /task wrote it; its
+  // bytes.
+  std::string WriteEarlierDefinition() {
+    const Result r = Task(" /task \"" + file + "\" /at 4:56 \"" + script + "\"");
+    EXPECT_EQ(r.code, 0u) << r.output;
+    return ReadBytes(file);
+  }
   // Nothing but the test's own files: no temporary file left behind.
   void ExpectOnly(const std::vector<std::string>& names) { EXPECT_EQ(ListFolder(dir.Path()), names); }
 };
@@ -117,6 +124,28 @@
   EXPECT_EQ(again.code, 0u) << again.output;
   EXPECT_NE(ElementText(Utf16FileText(ReadBytes(file)), "StartBoundary").find("T23:59:00"), std::string::npos);
   ExpectOnly({"night.pns", "night.xml"});
+}
+
+// A definition replaced by a shorter one, of a script with a shorter name:
+// nothing of the earlier text stays in the file, at its end least of all.
+TEST_F(TaskTest, ShorterDefinitionLeavesNothingOfTheEarlierOne) {
+  const std::string earlier = WriteEarlierDefinition();
+  const std::string other = dir / "n.pns";
+  WriteBytes(other, "Run notepad.exe\r\n");
+  const Result r = Task(" /task \"" + file + "\" /at 4:56 \"" + other + "\"");
+  EXPECT_EQ(r.code, 0u) << r.output;
+  const std::string bytes = ReadBytes(file);
+  EXPECT_LT(bytes.size(), earlier.size());
+  const std::string xml = Utf16FileText(bytes);
+  EXPECT_EQ(ElementText(xml, "Arguments"), Escaped("/log \"" + dir.Path() + "\\n.log\" \"" + other + "\""));
+  for (const char* old : {"night.pns", "night.log"}) {
+    EXPECT_EQ(xml.find(old), std::string::npos) << old << "\n" << xml;
+  }
+  const std::string close = "</Task>";
+  const size_t end = xml.find(close);
+  ASSERT_NE(end, std::string::npos) << xml;
+  EXPECT_EQ(xml.find_first_not_of("\r\n", end + close.size()), std::string::npos) << xml;
+  ExpectOnly({"n.pns", "night.pns", "night.xml"});
 }
 
 // A relative script and file, full against the current folder; a script
@@ -148,11 +177,13 @@
 struct Refusal {
   const char* name;
   // Set-up of the folder; the command line's tail (%f: the file, %s: the
-  // script).
+  // script, %d: the folder).
   std::string tail;
   enum { None, ScriptAsFile, OtherFile, HeldDefinition, NoScript } setUp;
   DWORD code;
   std::string said;
+  // Whether the file already holds a definition that /task wrote.
+  bool earlier = false;
   friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -165,14 +196,18 @@
   HeldFile held;
   if (c.setUp == Refusal::ScriptAsFile) target = script;
   if (c.setUp == Refusal::OtherFile) WriteBytes(file, "a report someone keeps\r\n");
-  if (c.setUp == Refusal::HeldDefinition) {
-    WriteBytes(file, std::string("\xFF\xFE<\0T\0a\0s\0k\0", 12));
-    ASSERT_TRUE(held.Hold(file));
-  }
+  if (c.earlier) {
+    ASSERT_FALSE(WriteEarlierDefinition().empty());
+  }
+  if (c.setUp == Refusal::HeldDefinition) WriteBytes(file, std::string("\xFF\xFE<\0T\0a\0s\0k\0", 12));
   if (c.setUp == Refusal::NoScript) DeleteFileA(script.c_str());
   const std::vector<std::string> before = ListFolder(dir.Path());
   const std::string scriptBytes = Exists(script) ? ReadBytes(script) : "";
-  const std::string fileBytes = c.setUp == Refusal::HeldDefinition || !Exists(file) ? "" : ReadBytes(file);
+  const std::string fileBytes = Exists(file) ? ReadBytes(file) : "";
+  // Held only now: while it is, the test cannot read it either.
+  if (c.setUp == Refusal::HeldDefinition) {
+    ASSERT_TRUE(held.Hold(file));
+  }
 
   std::string tail = c.tail;
   for (size_t at; (at = tail.find("%f")) != std::string::npos;) tail.replace(at, 2, target);
@@ -205,7 +240,14 @@
         Refusal{"folder_missing", " /task \"%d\\no such folder\\n.xml\" \"%s\"", Refusal::None, 1,
                 "を書けませんでした"},
         Refusal{"definition_held_open", " /task \"%f\" \"%s\"", Refusal::HeldDefinition, 1,
-                "を書けませんでした"}),
+                "を書けませんでした"},
+        // The same mistakes where a good definition is at the file.
+        Refusal{"missing_script_over_a_definition", " /task \"%f\" \"%s\"", Refusal::NoScript, 2,
+                "が見つかりません。", true},
+        Refusal{"hour_out_of_range_over_a_definition", " /task \"%f\" /at 24:00 \"%s\"", Refusal::None, 2,
+                "使い方:", true},
+        Refusal{"at_without_its_time_over_a_definition", " /task \"%f\" /at", Refusal::None, 2,
+                "使い方:", true}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 // A script name that the code page cannot hold names no script the run
